When a page is closed with `close()` or marked closed with `end()` while `goto_url`, `go_history` or `reload` is still waiting for its document, the navigation does not notice. It sits until its own deadline and then reports a time-out, although the real cause is that the page is gone. Such a navigation should end as soon as the page is closed, with a target-closed error that says what was under way. All three operations should behave alike here. A document that has already reached the wanted stage still counts as success, and the existing time-out and failure messages stay as they are.

The problem sits in `wait_for_document`. Its loop takes a wake-up from `ls.changed`, takes a snapshot of the load state, and then knows just three ways out: the awaited document has reached its stage, the page's navigation request has failed, or the deadline has passed. The closed flag of the page is not among them, so a page that goes away in the middle of the wait looks exactly like a page that loads slowly.

The closing side has the matching gap. `end()` stores true into `cells.closed`, and `close()` does an exchange on the same flag, but neither of them touches `load_state.changed` when it does so. Even if the loop looked at the flag, it would therefore have no reason to run again at that moment. Both halves are needed: the flag must be checked in the loop, and setting it must wake the loop.

Take `reload(30000, WaitUntil::Load)` with `close()` called two seconds after the command was answered, before any commit. Under the present lines the snapshot has the same commit count as before the command, so `matches` is false, and the wait runs on for about 28 more seconds. It then returns `CoreError::timeout(30000, "reloading")`. Under the new lines the close wakes the loop, the loop sees the flag, and the call returns a target-closed error with the reason "the page was closed while reloading" at about the two-second mark.

The same holds for `goto_url` with a loader id. Say the awaited loader id is "L2" and the page is closed before that document commits. Today the result is the time-out error whose context is "navigating to" and the URL, once `timeout_ms` has run out. Afterwards it is the target-closed error with the same activity text in its reason. The kind of the error matters to callers, because `CoreError` treats a time-out and a closed target as separate kinds and the JavaScript layer tells them apart.

The order of the checks needs some thought. Success stays first, so a navigation whose document has reached its stage still succeeds even if the page is closed just afterwards. The closed check comes second, ahead of the request failure. Closing a page probably makes the browser cancel the request that is in flight, and if that failure were tested first, the caller would get one error or the other depending on which event arrived sooner.

The place where the flag is read matters as well. It has to come after `ls.changed.notified()`, for the reason the present comment gives for the snapshot: a change between the check and the wake-up would otherwise be lost. I also read it before the snapshot. If the flag is already true at that point, the snapshot is the later of the two readings, so it includes a stage that was reached before the page closed, and such a navigation is not reported as interrupted.

For waking, I reuse the load state's `changed` rather than add a second notifier. The loop already waits on it, and every pass evaluates all conditions afresh, so an extra wake-up does no harm. A separate notifier would need a wait on two sources at once, and the present lines have no pattern for that. It would also need a new member in the page state, which this change should not require.

Setting the flag and waking the waiters belong together, so I put them into one small helper, `mark_closed`, that both `end()` and `close()` call. It returns whether the page was open, which is what the condition in `close()` needs in order to let just the first caller do the closing work. It wakes the waiters even when the flag was set before. The cost is one more look at the state, and it covers a flag that some other code set without a wake-up.

In `close()` the wake-up happens in the condition itself, before the parameters with the `targetId` are even built. That is deliberate. The close command may take up to two seconds when the browser does not answer, and a navigation should not have to sit through that as well. In `end()` the wake-up comes before the close event is emitted, which is the natural place, because the flag is set there.

`goto_url` and `history_step` carry nearly the same sequence today. Each checks for a closed page, resets the engine cache, clears the pending navigation, fixes a deadline, maps a `TimedOut` reply to a time-out error, waits for the document and looks up the response. `wait_for_document` also takes a ready-made `late` error, which is enough for a time-out but says nothing about a closed page. Adding a second ready-made error would make a long parameter list longer, and both callers would have to build the pair in step.

So I collect what a navigation needs in a `NavigationRun`: its share of the state, the activity text, the time-out, the stage, whether request failures are reported, and the deadline. It builds its own errors from the activity. `begin_navigation` and `finish_navigation` hold the common start and end, and the two callers keep just what differs between them: which session gets the command, and how the awaited document is recognised. The activity now comes from `go_history` and `reload` directly, so the comparison of the method name with "Page.reload" is no longer needed.

Some details must survive the rearrangement. The closed check at the start keeps its backend error "webkit: page is closed", since nothing has begun at that point. The state is cleared before the command is sent, and the commit count for a history move is still read after the clearing and before the command. With 3 commits at that time, the document that raises the count to 4 is still the first match. A `goto_url` reply without a loader id still goes straight to the recorded response, which is why the awaited document is optional in `finish_navigation`.

A close that falls into the command phase needs no extra branch in this design. If the command still gets a good reply and there is a document to wait for, the first pass of the loop finds the flag set and returns the target-closed error at once. If the command itself fails, its error is passed on through the same mapping as today, because it describes what actually went wrong. I also keep awaiting named objects instead of temporaries, since the present comment warns about g++ 12 destroying a temporary of a `co_await` expression twice.

A test should start a reload with a long time-out against a browser that answers the command but never commits, close the page during the wait, and check that `is_target_closed()` holds and that the call returns well before the time-out. The same case is worth running with `end()`, with a history move and with a `goto_url` whose reply names a loader id. Two more cases pin the borders: a document already at its stage gives success although the page is closed, and an open page without a commit still gives the time-out error with its present text.

@@ -4,7 +4,8 @@
  * object is a light handle to that state. A navigation first clears what the last one left, then
  * sends its command, and then waits on the load state until the awaited document has reached the
  * wanted stage. The load state guards its flags with a mutex and wakes waiters after each change,
- * and a waiter takes a fresh snapshot each time. Command, wait and response share one deadline.
+ * and a waiter takes a fresh snapshot each time. Closing the page wakes the waiters as well, which
+ * ends a navigation still waiting for its document. Command, wait and response share one deadline.
  */
 #include "backend/webkit/page.hpp"
 
@@ -54,31 +55,71 @@
   }
 };
 
-// Waits for the stage of the awaited document; a failure of the page's
-// navigation request is an error when `report_failure`; the deadline ends the
-// wait without one.
-rt::Task<Result<void>> wait_for_document(std::shared_ptr<WebKitPageState> st, Awaited awaited, WaitUntil stage,
-                                         rt::Clock::time_point deadline, bool report_failure, CoreError late) {
-  auto& ls = st->load_state;
+// One navigation from its command to its response. It holds its own share of the state, which stays
+// alive if the page object goes away during a suspension.
+struct NavigationRun {
+  std::shared_ptr<WebKitPageState> st;
+  // What is under way, as the errors below name it; "reloading", for example.
+  std::string activity;
+  std::uint64_t timeout_ms = 0;
+  WaitUntil wait_until = WaitUntil::Load;
+  // Whether a failure of the page's navigation request ends the wait with its error text.
+  bool report_failure = false;
+  // Fixed once and used for the command, the document and the response. If the command takes 10 of
+  // 30 seconds, 20 are left for the rest.
+  rt::Clock::time_point deadline;
+
+  CoreError timed_out() const { return CoreError::timeout(timeout_ms, activity); }
+  CoreError page_closed() const {
+    return CoreError::target_closed(fmt::format("the page was closed while {}", activity));
+  }
+  // A command that was not answered in time gives the same error as a document that came too late.
+  CoreError command_failed(const WebKitError& error) const {
+    if (std::holds_alternative<WebKitError::TimedOut>(error.value)) return timed_out();
+    return error.into_core_error();
+  }
+};
+
+// The common start of every navigation: refuses a closed page, clears what the last navigation left
+// and fixes the deadline.
+Result<NavigationRun> begin_navigation(const WebKitPage& page, std::string activity, std::uint64_t timeout_ms,
+                                       WaitUntil wait_until, bool report_failure) {
+  const auto& st = page.state();
+  if (st->is_closed()) return std::unexpected(CoreError::backend("webkit: page is closed"));
+  // Cleared before the command, since events of the new document can arrive before the reply does.
+  st->reset_engine_cache();
+  page.clear_pending_navigation();
+  return NavigationRun{st,         std::move(activity), timeout_ms,
+                       wait_until, report_failure,      navigation_deadline(timeout_ms)};
+}
+
+// Waits for the stage of the awaited document. The closing of the page and the
+// deadline end the wait with an error, and so does a failure of the page's
+// navigation request when the run reports failures.
+rt::Task<Result<void>> wait_for_document(NavigationRun run, Awaited awaited) {
+  auto& st = *run.st;
+  auto& ls = st.load_state;
   for (;;) {
-    // Taken before the snapshot on purpose. If it were taken after the check, a change between the
-    // two could go unnoticed and the wait could last until the deadline.
+    // Taken before the flag and the snapshot on purpose. If it were taken after the checks, a
+    // change in between could go unnoticed and the wait could last until the deadline.
     auto notified = ls.changed.notified();
+    // Read before the snapshot, which then includes any stage reached before the page was closed.
+    const bool closed = st.is_closed();
     const auto s = ls.snapshot();
-    // Success is tested before failure, so a document that has already reached its stage wins over
-    // a recorded failure.
-    if (awaited.matches(s) && stage_reached(s, stage)) co_return Result<void>{};
+    // Success is tested first, so a document that has already reached its stage wins over a closed
+    // page and over a recorded failure.
+    if (awaited.matches(s) && stage_reached(s, run.wait_until)) co_return Result<void>{};
+    // Tested before the failure, because closing a page can also make its request fail.
+    if (closed) co_return std::unexpected(run.page_closed());
     // The failure counts just when its request id is that of the current navigation request, so
     // the failure of some other request does not end this wait.
-    if (s.failed && report_failure) {
-      auto nav = current_navigation_request(*st->navigation_request);
+    if (s.failed && run.report_failure) {
+      auto nav = current_navigation_request(*st.navigation_request);
       if (nav && s.failed_request_id && nav->request_id() == *s.failed_request_id)
         co_return std::unexpected(CoreError::backend("webkit navigate: " + s.failure_text.value_or("")));
     }
-    auto woke = co_await rt::with_deadline(deadline, notified.wait());
-    // The caller supplies the time-out error, so its message names the operation that was under
-    // way.
-    if (!woke) co_return std::unexpected(std::move(late));
+    auto woke = co_await rt::with_deadline(run.deadline, notified.wait());
+    if (!woke) co_return std::unexpected(run.timed_out());
   }
 }
 
@@ -92,6 +133,25 @@
   auto got = co_await rt::with_deadline(deadline, request->response());
   if (!got) co_return nullptr;
   co_return *got;
+}
+
+// The common end of every navigation whose command succeeded: the document, when there is one to
+// wait for, and then the response.
+rt::Task<Result<std::shared_ptr<Response>>> finish_navigation(NavigationRun run, std::optional<Awaited> awaited) {
+  if (awaited) {
+    auto waited = co_await wait_for_document(run, *awaited);
+    if (!waited) co_return std::unexpected(std::move(waited.error()));
+  }
+  co_return co_await recorded_response(run.st, run.deadline);
+}
+
+// Sets the closed flag and wakes the navigations that wait for a document, so that they see it.
+// True when the page was open until now. Waking them again on a later call does no harm, as a
+// waiter checks everything afresh.
+bool mark_closed(WebKitPageState& st) {
+  const bool was_open = !st.cells.closed->exchange(true);
+  st.load_state.changed.notify_waiters();
+  return was_open;
 }
 
 // Waits for the command to finish but drops its result. The wait keeps a series of commands in
@@ -355,41 +415,24 @@
 
 rt::Task<Result<std::shared_ptr<Response>>> WebKitPage::goto_url(std::string url, std::optional<std::string> referrer,
                                                                  std::uint64_t timeout_ms, WaitUntil wait_until) const {
-  // The coroutine holds its own share of the state, which stays alive if the page object goes away
-  // during a suspension.
-  auto st = st_;
-  if (st->is_closed()) co_return std::unexpected(CoreError::backend("webkit: page is closed"));
-  // Cleared before the command, since events of the new document can arrive before the reply does.
-  st->reset_engine_cache();
-  clear_pending_navigation();
-  Json params = {{"url", url}, {"pageProxyId", st->page_proxy_id}};
+  auto started = begin_navigation(*this, fmt::format("navigating to {}", url), timeout_ms, wait_until, true);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  const NavigationRun run = std::move(*started);
+  Json params = {{"url", url}, {"pageProxyId", run.st->page_proxy_id}};
   if (referrer) params["referrer"] = *referrer;
-  // Fixed once and used for the command, the document and the response. If the command takes 10 of
-  // 30 seconds, 20 are left for the rest.
-  const auto command_deadline = navigation_deadline(timeout_ms);
-  auto reply = co_await st->browser_session.send_until("Playwright.navigate", std::move(params), command_deadline);
-  if (!reply) {
-    if (std::holds_alternative<WebKitError::TimedOut>(reply.error().value))
-      co_return std::unexpected(CoreError::timeout(timeout_ms, fmt::format("navigating to {}", url)));
-    co_return std::unexpected(reply.error().into_core_error());
-  }
+  auto reply = co_await run.st->browser_session.send_until("Playwright.navigate", std::move(params), run.deadline);
+  if (!reply) co_return std::unexpected(run.command_failed(reply.error()));
   // A reply of another shape counts as one without either member.
   const NavigateResult navigated = NavigateResult::from_json(*reply).value_or(NavigateResult{});
   // An empty error text counts as success.
   if (navigated.errorText && !navigated.errorText->empty())
     co_return std::unexpected(CoreError::backend(fmt::format("webkit navigate: {}", *navigated.errorText)));
-  const auto deadline = command_deadline;
-  const auto& loader = navigated.loaderId;
   // Without a loader id there is no document to wait for, and the call goes straight to the
-  // response.
-  if (loader) {
-    // Built in a statement of its own: g++ 12 destroys a temporary of a co_await expression twice.
-    const Awaited awaited{std::string(*loader), 0};
-    auto late = CoreError::timeout(timeout_ms, fmt::format("navigating to {}", url));
-    auto waited = co_await wait_for_document(st, awaited, wait_until, deadline, true, std::move(late));
-    if (!waited) co_return std::unexpected(std::move(waited.error()));
-  }
-  co_return co_await recorded_response(st, deadline);
+  // response. Built in statements of its own: g++ 12 destroys a temporary of a co_await expression
+  // twice.
+  std::optional<Awaited> awaited;
+  if (navigated.loaderId) awaited = Awaited{std::string(*navigated.loaderId), 0};
+  co_return co_await finish_navigation(run, awaited);
 }
 
 namespace {
@@ -397,28 +440,18 @@
 // The common part of history moves and reload. Their command names no loader, so the document is
 // recognised by the commit count. The page is taken by value so that it lives as long as the
 // coroutine.
-rt::Task<Result<std::shared_ptr<Response>>> history_step(WebKitPage page, std::string method, std::uint64_t timeout_ms,
-                                                         WaitUntil wait_until, bool report_failure) {
-  auto st = page.state();
-  if (st->is_closed()) co_return std::unexpected(CoreError::backend("webkit: page is closed"));
-  st->reset_engine_cache();
-  page.clear_pending_navigation();
+rt::Task<Result<std::shared_ptr<Response>>> history_step(WebKitPage page, std::string method, std::string activity,
+                                                         std::uint64_t timeout_ms, WaitUntil wait_until,
+                                                         bool report_failure) {
+  auto started = begin_navigation(page, std::move(activity), timeout_ms, wait_until, report_failure);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  const NavigationRun run = std::move(*started);
   // Read before the command is sent. Read afterwards, it could already include the awaited commit,
   // and the wait would then look for one more.
-  const Awaited awaited{std::nullopt, st->load_state.snapshot().commits};
-  // One deadline for the command and the wait.
-  const auto deadline = navigation_deadline(timeout_ms);
-  // Prepared once for both the command and the wait. Each use ends the call or hands the error
-  // over for good, so it is moved at most once.
-  auto late = CoreError::timeout(timeout_ms, method == "Page.reload" ? "reloading" : "navigating history");
-  auto reply = co_await page.current_route().send_until(method, Json::object(), deadline);
-  if (!reply) {
-    if (std::holds_alternative<WebKitError::TimedOut>(reply.error().value)) co_return std::unexpected(std::move(late));
-    co_return std::unexpected(reply.error().into_core_error());
-  }
-  auto waited = co_await wait_for_document(st, awaited, wait_until, deadline, report_failure, std::move(late));
-  if (!waited) co_return std::unexpected(std::move(waited.error()));
-  co_return co_await recorded_response(st, deadline);
+  const std::optional<Awaited> awaited = Awaited{std::nullopt, run.st->load_state.snapshot().commits};
+  auto reply = co_await page.current_route().send_until(method, Json::object(), run.deadline);
+  if (!reply) co_return std::unexpected(run.command_failed(reply.error()));
+  co_return co_await finish_navigation(run, awaited);
 }
 
 }  // namespace
@@ -426,13 +459,13 @@
 rt::Task<Result<std::shared_ptr<Response>>> WebKitPage::go_history(std::string method, std::uint64_t timeout_ms,
                                                                    WaitUntil wait_until) const {
   // Failures of the request are not reported here; without a matching document the wait ends at
-  // the deadline with the time-out error.
-  return history_step(*this, std::move(method), timeout_ms, wait_until, false);
+  // the deadline with the time-out error, or earlier when the page is closed.
+  return history_step(*this, std::move(method), "navigating history", timeout_ms, wait_until, false);
 }
 
 rt::Task<Result<std::shared_ptr<Response>>> WebKitPage::reload(std::uint64_t timeout_ms, WaitUntil wait_until) const {
   // Unlike a history move, a failed navigation request ends the wait at once with its error text.
-  return history_step(*this, "Page.reload", timeout_ms, wait_until, true);
+  return history_step(*this, "Page.reload", "reloading", timeout_ms, wait_until, true);
 }
 
 // ---- Viewport.
@@ -484,7 +517,7 @@
 void WebKitPage::end() const {
   // Marks the page closed without sending a command. A later close() then finds the flag set and
   // skips its own command and clean-up.
-  st_->cells.closed->store(true);
+  mark_closed(*st_);
   // The exchange returns the former value, so the close event is emitted once, whichever of end()
   // and close() comes first.
   if (!st_->close_published.exchange(true)) st_->events().emit(PageEvent{PageEvent::Kind::Close, {}});
@@ -494,7 +527,9 @@
   auto st = st_;
   // Just the first caller that finds the page open sends the command and cleans up; a repeated
   // call goes on to the event check below.
-  if (!st->cells.closed->exchange(true)) {
+  // Waiting navigations are woken here, before the browser is asked, so they do not sit through the
+  // close command as well.
+  if (mark_closed(*st)) {
     const std::string target = *st->target_id.load();
     Json params = {{"targetId", target}, {"runBeforeUnload", run_before_unload}};
     // The wait is limited to two seconds and its outcome is dropped, so a browser that does not
